Quoted texts in a script accept only \" and \\ as escapes, yet our own output shows control bytes, invisible characters and broken UTF-8 as \xHH. A value copied from a failure message into a script is therefore refused as an unknown escape. Please let a quoted text in a script hold \xHH, two hex digits of either case standing for one byte, so that what we print in quotes can be pasted back and mean the same text. An \x without two hex digits should stay an error that says what is expected, and the unknown-escape message should mention the new form.

The quoted branch of TokenizeLine consumes a character and, if it is a backslash, looks at the next one. A quote or a backslash there is appended to token.text, and anything else ends in "unknown escape in a quoted text at column N (only \" and \\ are known)". On the output side, AppendHex writes bytes with the format \x%02X, and Quoted wraps the escaped text in quotes. So this file writes an escape that it cannot read.

That matters because Quoted is how a user meets a value. The condition code puts a string value it found through Quoted, and several commands quote the offending word in their errors. The obvious next step after seeing such a value is to copy it into the script, and this fails as soon as the value holds an escape character, a zero-width mark or a stray byte. Writing the raw byte into the script file is a poor alternative, because the author cannot see it in an editor.

I read \xHH as exactly one byte, because AppendHex loops over bytes and prints two digits for each. A code point escape such as \u would be nicer to type for some characters, but it would not match what is printed and could not express bytes that are not UTF-8. Exactly two digits also avoids the C rule where a hex escape swallows every hex digit after it: in "\x1Bb" the final b must remain a letter. AppendHex prints capital digits, but people type both cases, so both are read.

The escape handling now has three outcomes and two messages, which is too much for the innermost branch of that loop. I move it into a helper, ReadEscape, which appends the byte and advances the index, and I leave the digits to a smaller helper, HexByteAt. The digits go through std::from_chars with base 16 into an unsigned value. It takes neither a sign nor a 0x prefix, so checking that there are two characters and that both are consumed is enough.

Take the line say "a\x1Bb". The backslash is in column 7, and today the line fails with the unknown-escape message for column 7. With the new code the second token is quoted and holds three bytes: a, 0x1B and b. Take say "a\x1" next. Today it gives the same message for column 7. Now HexByteAt gets the digit 1 and the closing quote, from_chars stops after the 1, and the error is "unknown escape in a quoted text at column 7 (\x takes two hex digits)".

Both errors keep the same opening words and the same column, so anything that looks for "unknown escape" still finds it. Only the hint in parentheses differs, and for an escape like \n it now lists \", \\ and \xHH. A backslash at the very end of the line remains an unknown escape, since ReadEscape checks the index before it reads. A line that was accepted before reads the same, because \x inside quotes has been an error until now. A Windows path such as "C:\xab" does turn from an error into a byte, but \x has to mean something for this to work, and the path should be written with \\ anyway.

The escape can yield a zero byte or a newline inside a token. I allow both, because Quoted shows them in this form and refusing them would break the return trip. token.text is a std::string and holds them without trouble. Commands that receive such a text probably treat it as any other string, but that is worth a check where one is passed on to a C interface.

Since the reader and the writer now depend on each other, I note that at AppendHex and at Quoted. A test should pin the return trip: TokenizeLine on Quoted of a text with a control byte, a quote, a backslash, a zero-width character and a lone 0xFF gives one quoted token equal to the input. It should also cover lowercase digits, a digit right after the escape, \x with no digit, one digit and a non-hex letter, and the column in each error.

@@ -9,6 +9,40 @@
 namespace {
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads the two hex digits of a \xHH escape at line[at]; false when the line does not hold two
+// there. Either case is read: AppendHex writes capitals, people type both.
+bool HexByteAt(std::string_view line, size_t at, char* byte) {
+  const std::string_view digits = line.substr(at, 2);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || ec != std::errc() || rest != end) return false;
+  *byte = static_cast<char>(value);
+  return true;
+}
+
+// Reads the escape whose backslash stands just before line[*at], appends what it stands for to
+// *text and moves *at past it; false, with the reason in *error, when it is not a known one.
+bool ReadEscape(std::string_view line, size_t* at, std::string* text, std::string* error) {
+  const size_t column = *at;  // of the backslash, counted from 1
+  const char kind = *at < line.size() ? line[*at] : '\0';
+  if (kind == '"' || kind == '\\') {
+    *text += kind;
+    *at += 1;
+    return true;
+  }
+  char byte = 0;
+  if (kind == 'x' && HexByteAt(line, *at + 1, &byte)) {
+    *text += byte;
+    *at += 3;
+    return true;
+  }
+  *error = "unknown escape in a quoted text at column " + std::to_string(column) +
+           (kind == 'x' ? " (\\x takes two hex digits)"
+                        : " (only \\\", \\\\ and \\xHH are known)");
+  return false;
 }
 }  // namespace
 
@@ -32,11 +66,7 @@
           closed = true;
         } else if (c != '\\') {
           token.text += c;
-        } else if (i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-          token.text += line[i++];
-        } else {
-          *error = "unknown escape in a quoted text at column " + std::to_string(i) +
-                   " (only \\\" and \\\\ are known)";
+        } else if (!ReadEscape(line, &i, &token.text, error)) {
           return false;
         }
       }
@@ -182,6 +212,7 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Writes each byte as \xHH, the form that ReadEscape reads: always two digits.
 void AppendHex(std::string& out, std::string_view bytes) {
   for (char c : bytes) {
     char hex[8];
@@ -213,6 +244,8 @@
 
 }  // namespace
 
+// TokenizeLine reads the result back as one quoted token that holds the same bytes, so a text
+// copied from a message works in a script.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   AppendPrintable(out, text, true);
